The corruption tests damage only blocks that readPageSources reads, so nothing pins how a damaged advert block is refused. We want cases for an advert file count and an advert file size that run past the end of the program, since both come straight from the packed file and must be rejected as advert errors.

The opening comment counts the advert data among the blocks whose readers are checked, but it also says that corruption cases expect readPageSources to refuse the damaged copy. PageSources carries the recipe text, the field table, the style and the links, and no advert data. A damaged advert therefore falls outside that approach, and BlockError::AdDataOutOfRange goes unchecked. If readAdData started accepting an oversized file table, the present corruption cases would probably still pass.

I considered adding advert entries to the existing corruption cases, but they all go through readPageSources, and each would need its own choice of reader. A separate test that calls readAdData directly is simpler and leaves the present cases alone. It packs the sample wizard with one advert file, because an entry must exist before its size can be damaged. It reuses the header loaded from the intact program, since only words inside the advert block change. The opening comment also needs a correction, because readPageSources is no longer the only reader given damaged bytes.

Two words matter. The file count is the first word of the advert head, so it sits at adDataOffset itself. The size of the first file is at offset 264 in its entry, and the entries follow the 1044-byte head, so that word sits at adDataOffset + 1308. I take both distances from the layout constants. Each case patches a fresh copy of the packed bytes, so the damaged count cannot hide the damaged size.

The value needs care because the stored count is signed, and 0 or less means no files. Writing 0xFFFFFFFF there would read as -1, an empty table rather than an oversized one. I use 0x7FFFFFFF, the largest positive count: at 268 bytes per entry, such a table cannot fit in the small sample. As a size, the same value asks for almost 2 GiB, which also runs past the end. Today neither input is tried; with the new test, both must come back as AdDataOutOfRange, and a failure message gives the patched position.

@@ -3,7 +3,8 @@
  * wizard is packed and loaded for its header, and each block reader is run on the file to see that
  * it returns what was stored. The readers cover the recipe table, the field table, the style text,
  * the links and the advert data. Corruption cases overwrite one 32-bit word in a copy of the
- * packed bytes and expect readPageSources to refuse it with that block's own error. The writer's
+ * packed bytes and expect readPageSources to refuse it with that block's own error. The advert is
+ * not part of the page sources, so its corruption cases call readAdData instead. The writer's
  * refusals of overlong texts, a missing recipe and an unwritable output are checked as well.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,24 @@
   }
 }
 
+// The patched words are the file count, first in the advert head, and the size of file 0, whose
+// entry follows the head. The count is signed, so 0x7FFFFFFF is the largest one that asks for files.
+TEST(PackageBlocks, AdvertFilesPastTheEndAreRefused) {
+  TempDir dir;
+  auto p = testing_support::sampleWizard();
+  p.advert.emplace().files.push_back(packwriter::namedText("a.html", "<p>A</p>"));
+  Packed packed = packSample(dir, p);
+  const std::uint64_t adAt = packed.image.header.adDataOffset();
+  for (std::uint64_t at : {adAt, adAt + L::addata::kHeadSize + L::entry::size.offset}) {
+    auto bytes = packed.bytes;
+    platform::ByteWriter(bytes).u32(at, 0x7FFFFFFFu);
+    testing_support::writeBytes(dir / "bad-advert", bytes);
+    auto ad = readAdData(*platform::FileReader::open(dir / "bad-advert"), packed.image.header);
+    ASSERT_FALSE(ad) << "patched at " << at;
+    EXPECT_EQ(ad.code(), BlockError::AdDataOutOfRange) << "patched at " << at;
+  }
+}
+
 // Simple mode reads only the recipe: a corrupt field count passes with true and is refused with
 // false. A missing program fails before any block is read, as ExecutableUnreadable.
 TEST(PageSources, SimpleModeReadsOnlyTheRecipe) {
